The volume tests check the failure paths too loosely. A failed read of the device volume is only tried after a failed open has already set the failure, so nothing shows that the read reports `NoWaveDevice` by itself. After a failed write in the setter, only the last log line is checked. A restore whose write fails is not tested, nor is quitting when the restore or the probe has failed. Please make the tests pin down these cases, so that a regression in them is noticed. The player's behaviour must not change.

The weakest spot is the probe test that covers both failures in one body. It scripts a failing `waveOutOpen`, checks that `state.failure` is `Failure::NoWaveDevice`, then scripts a failing `waveOutGetVolume` in the same test. The second half checks the return value and the log, but not the failure. Adding that check in place would prove nothing, because the field already holds `NoWaveDevice` from the first half.

The cause is the shared state between the two halves. `setFailure` keeps the first cause, so a second failure in the same run cannot be told apart from silence. If `probeVolume` returned false after a failed read and forgot to record why, the present test would still pass, and the player would probably end with exit code 0 although it had failed to start.

I could reset `state.failure` to `None` between the halves, but then the test would edit the state it is meant to observe. The alternative is to give the failed read a test of its own, where the fixture's fresh state starts at `None`. I prefer that, with an `ASSERT_EQ` on `None` before the probe so that the precondition is explicit. Each half then ends with its own `restoreVolume` call and an empty log, which also shows that either failure alone is enough to leave the restore nothing to write. Every assertion of the combined test survives in one of the two.

The setter test has a similar looseness. After a failed write at level 6 it checks `currentVolume` and then only that `fake.log.back()` is `waveOutClose`. A setter that opened the device and closed it without attempting the write would log the open line followed by `waveOutClose`, and the present check would accept it. Comparing the whole log requires the open line, `waveOutSetVolume(0xBBBBBBBB)` and `waveOutClose`, in that order, so this faulty sequence fails. The check on the last line is contained in the comparison, so nothing is lost.

The same test says nothing about what the device holds. The fake starts at 0xFFFFFFFF and stores a new value only when the write succeeds. With level 3 and a failed open, `currentVolume` becomes 0x55555555 while the device must still hold 0xFFFFFFFF. With level 6 and a failed write, `currentVolume` becomes 0xBBBBBBBB and the device again stays at 0xFFFFFFFF. Checking both sides makes the difference between the remembered value and the real one visible. A final check that `state.failure` is still `None` gives the word "ignored" in the test's name a concrete meaning.

For the restore, only the failed open is covered, and the claim that nothing is reported is not checked against `state.failure`. I want that check there, and a separate test for a failed write. In that test the device volume has to differ from the probed one, otherwise an unsuccessful restore looks the same as a successful one. So I probe 0x1234ABCD and set level 2, which leaves 0x33333333 in the device, and then let the write fail. The log must show the attempt to write 0x1234ABCD and the close, and the device must still hold 0x33333333.

I keep the two restore failures in separate tests instead of calling `restoreVolume` twice in one. Whether a second restore in the same run should write again is a question that the tests need not settle here, and a combined test would silently depend on the answer.

The last gap is at the level of `quitPlayer`, whose first step is the restore. A failed restore must not keep the rest of the shutdown from happening. With a successful probe and a failing `waveOutOpen`, the expected log is the open line, `PostQuitMessage(0)` and `CoUninitialize`. The 0 matters as much as the order, because it shows that the ignored failure does not turn a normal end into a failed one.

The opposite case is a probe that failed at start. The existing test with `HandOverRejected` reaches exit code 1 by calling `setFailure` directly, with no probe at all. I add a run where the volume read fails and the player then quits. The expected log is only `PostQuitMessage(1)` and `CoUninitialize`, with no device call. This ties the failure recorded by the probe to the exit code and confirms that no unknown volume is written back.

All of these expectations follow from what the program already promises: `NoWaveDevice` stands for a wave output that cannot be opened or whose volume cannot be read, and failures of the setter and the restore are ignored. I therefore expect the tests to pass without touching the player itself, but that still has to be confirmed by running them. If one fails, it points to a fault in the volume code, and the expectation should not be relaxed to hide it.

@@ -71,17 +71,26 @@
     EXPECT_EQ(state.probeFormat, (WaveFormat{1, 2, 44100, 88200, 2, 8, 0}));
 }
 
-// A failed open logs nothing after it and sets Failure::NoWaveDevice. A failed read still closes
-// the device. After two failed probes, the restore has nothing to write.
-TEST_F(VolumeTest, AProbeThatCannotOpenOrReadFailsAndLaterRestoresWriteNothing) {
+// A failed open logs nothing after it and sets Failure::NoWaveDevice. The restore then has nothing
+// to write.
+TEST_F(VolumeTest, AProbeThatCannotOpenFailsAndALaterRestoreWritesNothing) {
     fake.script("waveOutOpen", {kMmError});
     EXPECT_FALSE(probeVolume());
     EXPECT_EQ(fake.log, Strings{kOpen});
     EXPECT_EQ(state.failure, Failure::NoWaveDevice);
 
     fake.clearLog();
+    restoreVolume();
+    EXPECT_TRUE(fake.log.empty());
+}
+
+// A failed read sets the same failure and still closes the device. It has a test of its own because
+// the first failure wins: after a failed open, the read's own report could not be seen.
+TEST_F(VolumeTest, AProbeThatCannotReadFailsAndALaterRestoreWritesNothing) {
+    ASSERT_EQ(state.failure, Failure::None);
     fake.script("waveOutGetVolume", {kMmError});
     EXPECT_FALSE(probeVolume());
+    EXPECT_EQ(state.failure, Failure::NoWaveDevice);
     EXPECT_EQ(fake.log, (Strings{kOpen, "waveOutGetVolume", "waveOutClose"}));
 
     fake.clearLog();
@@ -133,6 +142,7 @@
     state.volumeLevel = 3;
     setVolumeLevel();
     EXPECT_EQ(state.currentVolume, 0x55555555u);
+    EXPECT_EQ(fake.deviceVolume, 0xFFFFFFFFu);  // the device keeps its starting volume
     EXPECT_EQ(fake.log, Strings{kOpen});
 
     fake.clearLog();
@@ -140,7 +150,9 @@
     state.volumeLevel = 6;
     setVolumeLevel();
     EXPECT_EQ(state.currentVolume, 0xBBBBBBBBu);
-    EXPECT_EQ(fake.log.back(), "waveOutClose");
+    EXPECT_EQ(fake.log, (Strings{kOpen, "waveOutSetVolume(0xBBBBBBBB)", "waveOutClose"}));
+    EXPECT_EQ(fake.deviceVolume, 0xFFFFFFFFu);
+    EXPECT_EQ(state.failure, Failure::None);
 }
 
 // After the levels 3, 8, 0 and 5, the device holds level 5's value. The restore ignores that and
@@ -184,6 +196,22 @@
     fake.script("waveOutOpen", {kMmError});
     restoreVolume();
     EXPECT_EQ(fake.log, Strings{kOpen});
+    EXPECT_EQ(state.failure, Failure::None);
+}
+
+// When the write fails, the device is still closed and keeps level 2's value, and nothing is
+// reported either.
+TEST_F(VolumeTest, ARestoreWhoseWriteFailsStillClosesTheDevice) {
+    fake.deviceVolume = 0x1234ABCD;
+    ASSERT_TRUE(probeVolume());
+    state.volumeLevel = 2;
+    setVolumeLevel();
+    fake.clearLog();
+    fake.script("waveOutSetVolume", {kMmError});
+    restoreVolume();
+    EXPECT_EQ(fake.log, (Strings{kOpen, "waveOutSetVolume(0x1234ABCD)", "waveOutClose"}));
+    EXPECT_EQ(fake.deviceVolume, 0x33333333u);
+    EXPECT_EQ(state.failure, Failure::None);
 }
 
 // --- quitPlayer, whose first step the restore is
@@ -213,5 +241,23 @@
     EXPECT_EQ(fake.log, (Strings{"PostQuitMessage(1)", "CoUninitialize"}));
 }
 
+// A restore that cannot open the device neither stops the shutdown nor changes the exit code.
+TEST_F(VolumeTest, QuitPlayerGoesOnWhenTheRestoreFails) {
+    ASSERT_TRUE(probeVolume());
+    fake.clearLog();
+    fake.script("waveOutOpen", {kMmError});
+    quitPlayer();
+    EXPECT_EQ(fake.log, (Strings{kOpen, "PostQuitMessage(0)", "CoUninitialize"}));
+}
+
+// The failed read alone makes the exit code 1, and no volume is written back, since none was found.
+TEST_F(VolumeTest, QuitPlayerAfterAFailedProbeLeavesTheDeviceAlone) {
+    fake.script("waveOutGetVolume", {kMmError});
+    ASSERT_FALSE(probeVolume());
+    fake.clearLog();
+    quitPlayer();
+    EXPECT_EQ(fake.log, (Strings{"PostQuitMessage(1)", "CoUninitialize"}));
+}
+
 }  // namespace
 }  // namespace ostrel::testing
